The G-code oracle test passes on output that would ruin a board. Drill plunges are counted, but their positions are not checked. Cut coordinates are rounded to board units before comparison, which hides small offsets. In the outline test, rapids may skim just above the surface, plunges are not checked against the board, long moves are sampled at 21 points, and nothing requires the cutter to go right round the board or stay near it. These errors should make the test fail, while correct output still passes, because this test is our independent check on what the machine does.

The weakness is in the checks, not in the G-code writer. Several conditions accept moves that are plainly wrong, so the test would stay green if the writer regressed. I want to close those gaps without loosening any existing check and without expecting anything that the output header does not already promise.

The drill part is the simplest case. It counts feed moves with `z2` below 0 and expects 2. If both holes were drilled 1 mm to the right, the count would still be 2 and the test would pass. The expected centres are known from the board: the pad in the ring is at (4500, -2000) and the plated pair is at (1000, -3500). I collect the position of each plunge, still require exactly two, and require each centre exactly once. The order stays free, because the header says that holes are visited in whichever order shortens the rapid moves.

Comparing positions means converting millimetres back to board units, and that conversion has its own gap. The `unit` lambda applies `std::lround` to the coordinate times 100. A cut at x = 5.004 mm becomes 500 and compares equal to a contour point at 500, although it is 0.4 units off. Contour points are whole units and the file has its origin at a board corner, so unmirrored coordinates should fall on whole hundredths of a millimetre. I round as before but also expect the unrounded value to be within 1e-6 of the rounded one. For 5.004 mm the difference is 0.4 and the check fails; for 5.00 mm it is only floating-point noise.

The drill check and `cuttingPaths` need the same conversion, so it becomes one function that takes the board height. A second copy of the Y shift in the drill part could drift from the first.

The rapid checks differ between the two tests. `cuttingPaths` forbids descending rapids and requires sideways ones to start at `safeZMm` or higher. The outline loop only rejects a sideways rapid that starts below 0. A rapid travelling at z = 0.5 mm passes there today, even though the header gives a default safe height of 2.0 mm and says that G0 moves run at safe height. A clamp or a burr would catch such a move. I use the same rule in both places. It covers the old outline condition, because a height at or above a positive safe height cannot be below 0.

Vertical rapids must stay exempt from the height rule, since a retract starts at cutting depth. They are still not allowed to go down. If the writer lifts the cutter onto a tab with a rapid, the rule accepts that too, because the move is vertical and goes up.

In the outline loop, a vertical feed move reaches `continue` before the check against `keepOut`. A plunge in the middle of the board followed by a retract is therefore never compared with the board. I do the distance check before the sideways test, so it applies to every feed move. A correct plunge lands on the tool path, where the adjoining cuts already satisfy the same limit.

The distance check itself looks at 21 evenly spaced points per move. Take a 2.0 mm tool, so the limit is 99 units, and a move from (-2100, -1980) to (1900, 2020) past the board corner at (0, 0). The samples lie 200 units apart in each axis. The closest one is (-100, 20), about 102 units from the corner, so the move passes. The line actually comes within about 84.9 units at (-60, 60), which means the cutter bites into the board.

Using more samples would only shrink the gap. Checking just the end points and the rectangle's corners would miss a move that runs straight through the board. The distance from a convex shape is a convex function along a line, so a ternary search finds the minimum in both situations. Sixty steps shrink the interval to less than 1e-10 of the move, and I evaluate both end points as well. The diagonal example then gives 84.9 and fails, and a move straight across the board gives 0. The one unit of slack stays, because corner points are probably rounded to whole units.

The distance has no upper limit at present, so an outline cut 10 mm outside the board would satisfy the keep-out check. The header says that the path is the outline grown by the cutter radius. It does not say whether corners are rounded or square, and I do not want to pin that down. A square corner lies the radius times the square root of two from the board's corner, so I use that plus one unit as the limit. The farthest point of a move from a convex shape is always one of its ends, so checking both ends is enough.

Nothing shows that the passes surround the board either. The distinct heights could all be present while a stretch of one side is never cut. I add up the angle that each sideways feed move turns about the centre of `keepOut`. A closed loop around the centre adds one full turn, so three passes should give 6π in either direction, with cuts over the tabs included. If a pass skips a stretch with a rapid, the total falls short by the angle of that stretch. I considered splitting the sum by pass, but deciding where a pass begins would depend on where the first tab sits, and the header leaves that open.

The number of turns comes from `expected`, which holds one height per depth step at the point where its loop ends. The tab top is added only afterwards and is not a pass of its own, so the comparison has to come before it. I take the absolute value of the sum, so the milling direction remains the writer's choice. This does assume that all passes run the same way round, which is probably so for a closed path that is repeated deeper each time.

The measuring code now carries much of the test's weight, so it needs a small test of its own that does not depend on node. That test should pin the diagonal that slips between the old samples at about 84.853 units, a crossing of the board at 0, and a loop of four moves at one full turn. It should also show that the loop without its last side falls short. I include `<algorithm>` as well, since the file already relies on it for searching and sorting, and `<numbers>` for π and the square root of two.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 
 using namespace trevok;
 
@@ -76,6 +78,64 @@
     return path;
 }
 
+/// Checks a rapid move: it never goes down, and sideways it travels at safe height or above. Both
+/// checks allow 1e-9 mm of float noise.
+void checkRapid(const Move& m, bool sideways, double safeZMm)
+{
+    EXPECT_FALSE(m.z2 < m.z1 - 1e-9) << "a rapid move goes down";
+    // Vertical rapids such as retracts may start below safe height.
+    if (sideways)
+        EXPECT_GE(m.z1, safeZMm - 1e-9) << "a rapid move travels below safe height";
+}
+
+/// Converts millimetres to board units, 100 per mm, and shifts Y back by the board height. For
+/// example, y = 25.00 mm on a 4000-unit board gives 2500 - 4000 = -1500. Fails the test when the
+/// position is not on whole units, which rounding alone would hide.
+TPoint boardPoint(double x, double y, std::int32_t height)
+{
+    const double ux = std::round(x * 100), uy = std::round(y * 100);
+    EXPECT_NEAR(x * 100, ux, 1e-6) << "x lies between two board units";
+    EXPECT_NEAR(y * 100, uy, 1e-6) << "y lies between two board units";
+    return {static_cast<std::int32_t>(ux), static_cast<std::int32_t>(uy) - height};
+}
+
+/// The distance in board units from the rectangle to the point at t on the move (0 its start, 1
+/// its end); 0 inside the rectangle.
+double distanceAt(const Move& m, double t, const TRect& r, std::int32_t height)
+{
+    const double x = (m.x1 + (m.x2 - m.x1) * t) * 100;
+    const double y = (m.y1 + (m.y2 - m.y1) * t) * 100 - height;
+    const double dx = std::max({r.left - x, 0.0, x - r.right});
+    const double dy = std::max({r.top - y, 0.0, y - r.bottom});
+    return std::hypot(dx, dy);
+}
+
+/// The least distance between the rectangle and any point of the move. The distance from a convex
+/// shape is a convex function along a line, so a ternary search finds its minimum.
+double leastDistance(const Move& m, const TRect& r, std::int32_t height)
+{
+    double lo = 0, hi = 1;
+    // Each step keeps two thirds of the interval; 60 steps leave less than 1e-10 of the move.
+    for (int i = 0; i < 60; ++i) {
+        const double third = (hi - lo) / 3;
+        if (distanceAt(m, lo + third, r, height) <= distanceAt(m, hi - third, r, height))
+            hi -= third;
+        else
+            lo += third;
+    }
+    return std::min({distanceAt(m, 0, r, height), distanceAt(m, 1, r, height),
+                     distanceAt(m, (lo + hi) / 2, r, height)});
+}
+
+/// The angle in radians that the move turns about the rectangle's centre, anticlockwise positive.
+double turnAbout(const Move& m, const TRect& r, std::int32_t height)
+{
+    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0 + height;
+    const double ax = m.x1 * 100 - cx, ay = m.y1 * 100 - cy;
+    const double bx = m.x2 * 100 - cx, by = m.y2 * 100 - cy;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
 /// Checks heights and returns the cutting paths (runs of cuts at depth) in board units.
 std::vector<std::vector<TPoint>> cuttingPaths(const std::vector<Move>& moves, const GcodeOptions& o,
                                               double depth, std::int32_t height)
@@ -88,12 +148,7 @@
         // A move is sideways when X or Y changes. Pure Z moves are plunges or retracts.
         const bool sideways = m.x1 != m.x2 || m.y1 != m.y2;
         if (m.rapid) {
-            // A rapid never descends, allowing 1e-9 mm of float noise.
-            EXPECT_FALSE(m.z2 < m.z1 - 1e-9) << "a rapid move goes down";
-            // Only sideways rapids must start at safe height. Vertical rapids such as retracts are
-            // exempt.
-            if (sideways)
-                EXPECT_GE(m.z1, o.safeZMm - 1e-9) << "a rapid move travels below safe height";
+            checkRapid(m, sideways, o.safeZMm);
             cutting = false;
             continue;
         }
@@ -107,23 +162,42 @@
         // raised.
         EXPECT_NEAR(m.z1, -depth, 1e-9) << "a cut runs above the cutting depth";
         EXPECT_NEAR(m.z2, -depth, 1e-9);
-        // Converts millimetres to board units, 100 per mm and rounded, and shifts Y back by the
-        // board height. For example, y = 25.00 mm on a 4000-unit board gives 2500 - 4000 = -1500.
-        auto unit = [&](double x, double y) {
-            return TPoint{static_cast<std::int32_t>(std::lround(x * 100)),
-                          static_cast<std::int32_t>(std::lround(y * 100)) - height};
-        };
         // The first cut after a break opens a new path that starts at the cut's start point. Later
         // cuts append only their end points.
         if (!cutting)
-            paths.push_back({unit(m.x1, m.y1)});
-        paths.back().push_back(unit(m.x2, m.y2));
+            paths.push_back({boardPoint(m.x1, m.y1, height)});
+        paths.back().push_back(boardPoint(m.x2, m.y2, height));
         cutting = true;
     }
     return paths;
 }
 
 } // namespace
+
+// The measures the outline test rests on, for a board of 5000 by 3000 units.
+TEST(GcodeOracle, MovesAreMeasuredAlongTheirWholeLength)
+{
+    const TRect board{0, -3000, 5000, 0};
+    // Past the corner at (0, 0), from (-2100, -1980) to (1900, 2020): the nearest point is
+    // (-60, 60), between two twentieths of the move.
+    EXPECT_NEAR(leastDistance({false, -21.0, 10.2, -1.0, 19.0, 50.2, -1.0}, board, 3000), 84.853, 0.001);
+    // Straight across the board, with both ends outside it.
+    EXPECT_NEAR(leastDistance({false, -5.0, 15.0, -1.0, 55.0, 15.0, -1.0}, board, 3000), 0.0, 1e-9);
+
+    const Move loop[] = {
+        {false, -1.0, -1.0, -1.0, 51.0, -1.0, -1.0},
+        {false, 51.0, -1.0, -1.0, 51.0, 31.0, -1.0},
+        {false, 51.0, 31.0, -1.0, -1.0, 31.0, -1.0},
+        {false, -1.0, 31.0, -1.0, -1.0, -1.0, -1.0},
+    };
+    double turned = 0;
+    for (const Move& m : loop) {
+        // Short of a full turn until the last side is cut.
+        EXPECT_LT(turned, 2 * std::numbers::pi - 0.1);
+        turned += turnAbout(m, board, 3000);
+    }
+    EXPECT_NEAR(turned, 2 * std::numbers::pi, 1e-9);
+}
 
 TEST(GcodeOracle, CutsRetraceTheContoursAndHeightsAreSafe)
 {
@@ -200,11 +274,15 @@
         readMoves(QString::fromStdString(write(dir, "drill.nc", drills[0].bytes)));
     // The drill file must hold no sideways feed moves at drill depth, only plunges and rapids.
     EXPECT_TRUE(cuttingPaths(drill, o, o.drillDepthMm, b.BoardHeight).empty());
-    int plunges = 0;
-    // A plunge is counted as a feed move that ends below the surface, Z = 0.
+    std::vector<TPoint> holes;
+    // A hole is drilled where a feed move ends below the surface, Z = 0.
     for (const Move& mv : drill)
-        plunges += !mv.rapid && mv.z2 < 0;
-    EXPECT_EQ(plunges, 2); // the pad in the ring and the plated pair
+        if (!mv.rapid && mv.z2 < 0)
+            holes.push_back(boardPoint(mv.x2, mv.y2, b.BoardHeight));
+    EXPECT_EQ(holes.size(), 2u);
+    // The pad in the ring and the plated pair, drilled in any order.
+    for (TPoint p : {TPoint{4500, -2000}, TPoint{1000, -3500}})
+        EXPECT_EQ(std::count(holes.begin(), holes.end(), p), 1) << "holes at " << p.x << ", " << p.y;
 }
 
 TEST(GcodeOracle, OutlineStaysOutsideTheBoardInDepthStepsWithTabs)
@@ -260,13 +338,24 @@
         std::vector<double> levels;  // heights of sideways cuts
         std::vector<double> tabRuns; // lengths cut at the tab top on the deepest step
         double run = 0;
+        double turned = 0; // angle the sideways cuts turn about the board's centre
+        const double radius = c.tool * 50; // in units, for example 100 for a 2.0 mm tool
         for (const Move& m : moves) {
             const bool sideways = m.x1 != m.x2 || m.y1 != m.y2;
             if (m.rapid) {
-                // Rapids may travel sideways only at or above the surface.
-                EXPECT_FALSE(m.z1 < 0 && sideways) << "a rapid move inside the material";
+                checkRapid(m, sideways, o.safeZMm);
                 continue;
             }
+            // The cutter's edge stays outside the board, in plunges as well as in cuts: its centre
+            // keeps the radius away, minus one unit of slack.
+            EXPECT_GE(leastDistance(m, c.keepOut, b.BoardHeight), radius - 1.0)
+                << "the cutter enters the board between " << m.x1 << ", " << m.y1 << " and " << m.x2 << ", "
+                << m.y2 << " mm";
+            // It also stays beside the board: the farthest it may go is a square corner of the path.
+            EXPECT_LE(std::max(distanceAt(m, 0, c.keepOut, b.BoardHeight),
+                               distanceAt(m, 1, c.keepOut, b.BoardHeight)),
+                      radius * std::numbers::sqrt2 + 1.0)
+                << "the cutter strays from the board";
             // A vertical move ends the current run at tab-top height, and a non-empty run is
             // recorded as one tab.
             if (!sideways) {
@@ -285,21 +374,7 @@
             // full depth out of the runs when the tab top coincides with the depth.
             if (std::abs(m.z1 - tabTop) < 1e-6 && m.z1 > -c.depth + 1e-6)
                 run += std::hypot(m.x2 - m.x1, m.y2 - m.y1);
-            // The cutter's edge stays outside the board: its centre keeps the radius away.
-            for (int k = 0; k <= 20; ++k) {
-                // Twenty-one evenly spaced points along each move are checked, converted to board
-                // units with Y shifted back into the board frame.
-                const double x = (m.x1 + (m.x2 - m.x1) * k / 20) * 100;
-                const double y = (m.y1 + (m.y2 - m.y1) * k / 20) * 100 - b.BoardHeight;
-                // The distance from the point to the keepOut rectangle along each axis. Both are
-                // zero inside it, so a point inside gives a distance of 0.
-                const double dx = std::max({c.keepOut.left - x, 0.0, x - c.keepOut.right});
-                const double dy = std::max({c.keepOut.top - y, 0.0, y - c.keepOut.bottom});
-                // The cutter's centre must keep at least its radius away, minus one unit of slack:
-                // tool * 50 units, for example 100 units for a 2.0 mm tool.
-                EXPECT_GE(std::hypot(dx, dy), c.tool * 50 - 1.0)
-                    << "the cutter enters the board at " << x << ", " << y;
-            }
+            turned += turnAbout(m, c.keepOut, b.BoardHeight);
         }
         // Depth steps as set, down to the outline depth, and the tab top where the steps pass it.
         std::vector<double> expected;
@@ -308,6 +383,10 @@
         // to the depth.
         for (double z = c.step; z < c.depth + c.step - 1e-9; z += c.step)
             expected.push_back(-std::min(z, c.depth));
+        // expected holds one height per pass here. Each pass is a closed loop round the board, cuts
+        // over the tabs included, so it adds one full turn.
+        EXPECT_NEAR(std::abs(turned), 2 * std::numbers::pi * static_cast<double>(expected.size()), 1e-6)
+            << "the passes do not go right round the board";
         // The tab top is expected as an extra level only when there are tabs and it lies above the
         // full depth. The first case then has four levels.
         if (c.tabs > 0 && tabTop > -c.depth)
